When a window's message handler fails, the error box shows just the exception's own text, or "An unexpected error occurred." when there is none to show. The user cannot tell whether drawing, a command or a timed task went wrong, nor whether the program is still usable. An exception with an empty text even produces a blank box.

The box should say in plain words what the window was doing when that is meaningful to a user, keep the exception's text, and tell the user that they can carry on, except when a window was being created or destroyed. An error box should never be blank.

WindowProcedure catches whatever leaves HandleMessage, because an exception must not unwind through the system's callback. A std::exception goes to ShowUnhandledError as e.what(), and anything else as the fixed sentence "An unexpected error occurred." The message then answers 0. This keeps the program alive, but the user gets very little from the box: a caption with the program's name and one sentence written for a programmer.

The missing information is already at hand in the catch blocks. The message parameter says whether the window was painting, reacting to a key or running a command, yet neither catch block passes it on. If a handler throws a SystemError whose text is "Access is denied." during WM_TIMER, the box says only "Access is denied." The user did nothing at that moment, so the sentence seems to come from nowhere.

The blank box is a smaller fault with the same origin. ShowUnhandledError hands its argument to MessageBoxA as it is, and a std::runtime_error may carry an empty string. ModuleMessage is documented to return an empty text when a module has no message for a code, so an exception built from such a text is at least possible. The user would then see an error icon and an OK button with nothing beside them. I want ShowUnhandledError itself to fall back to the general sentence, since other parts of the program call it directly with e.what().

The wording about the failed activity does not belong in ShowUnhandledError, however. Its direct callers have no window message to offer, and the one in Project1.cpp probably reports a failure that ends the program, where a promise that the user can go on would be wrong. So the richer text is composed for errors caught in WindowProcedure, and the shared function keeps its signature and its caption. A direct caller that passes a non-empty text gets the same box as today.

I also considered showing the message number or the window class name. Both would help a developer, but the box is for the user, and "message 275" explains nothing to them. A short phrase that completes "An error occurred while" reads naturally. I cover the groups a user can recognise: keyboard input, mouse input, opening, drawing, moving or resizing, commands, timed tasks and closing. The keyboard and mouse groups use the ranges that the Windows headers define, so that each button and key message need not be listed separately.

Many messages have no such meaning, for example private ones in the WM_APP range. For those, ActivityOf returns nullptr and the text opens with "An unexpected error occurred." I prefer that to a vague phrase such as "handling a message", which would sound precise without telling the user anything. The phrases say "a window" and not "the window", because the box has no owner window and a reader could not know which one is meant.

The reassurance needs some care. After most failures the message answers 0 and the window is still there, so "You can go on using the program." is fair. WM_NCCREATE is different: an answer of 0 makes the window's creation fail, and the program may not be able to do without that window. After a failed WM_CREATE the window may exist half prepared, and during WM_DESTROY the program may well be ending. For these three messages the sentence is left out. WM_CLOSE keeps it, because a close that failed normally leaves the window open.

Taking the timer example again, the new box reads "An error occurred while running a timed task.", then "Access is denied.", then "You can go on using the program.", with a blank line between the parts. If a handler throws something that is not a std::exception during WM_PAINT, today's box says "An unexpected error occurred." The new one says "An error occurred while drawing a window." followed by the reassurance. The catch-all block passes an empty detail, so the general sentence does not repeat what the opening already says.

Composing text inside a catch block brings a risk of its own, because building a std::string can throw when memory is short. That exception would leave the window procedure, which is exactly what the try block is there to prevent. ShowHandlerError therefore catches a failure of the composition and shows the plain detail, which needs no new string for the body. If the detail is empty as well, ShowUnhandledError supplies its general sentence. The caption still comes from ProgramName, as it does now, so that part is neither safer nor riskier than before.

The control flow around the box stays as it is. The handler's result is still returned directly when nothing is thrown, and return 0 still follows both catch blocks. The box also keeps its flags, so it remains an error box with an OK button that is modal to the task. Only the words change, so no handler or creator of windows has to be adapted.

A test should pin down the composed text by sending messages to a small Window subclass that throws and then reading the box. WM_TIMER with a text, WM_PAINT with a non-standard exception and a WM_APP message cover the two shapes of the opening. WM_CREATE should show that the reassurance is missing, and a std::runtime_error with an empty text should show that no empty paragraph appears. Calling ShowUnhandledError directly with an empty string and with an ordinary one checks the fallback and the unchanged case.

@@ -2,16 +2,78 @@
  * Binds a C++ object to a Win32 window. CreateHandle passes the object's address to
  * CreateWindowExA, and WindowProcedure stores it in GWLP_USERDATA on WM_NCCREATE. Each later
  * message then goes to the virtual HandleMessage until WM_NCDESTROY or DestroyHandle removes the
- * link.
+ * link. An exception that leaves HandleMessage is shown in an error box worded for the user.
  */
 #include "platform/Window.h"
 
 #include <exception>
+#include <string>
 
 #include "platform/Application.h"
 #include "platform/SystemError.h"
 
 namespace platform {
+
+namespace {
+
+// Shown for an error that brings no text of its own.
+constexpr char kUnexpectedError[] = "An unexpected error occurred.";
+
+// What a window was doing when a message failed, worded to follow "while"; nullptr for a message
+// that means nothing to the user.
+const char* ActivityOf(UINT message) {
+  if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return "handling keyboard input";
+  if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) return "handling mouse input";
+  switch (message) {
+    case WM_NCCREATE:
+    case WM_CREATE:
+      return "opening a window";
+    case WM_ERASEBKGND:
+    case WM_PAINT:
+    case WM_DRAWITEM:
+      return "drawing a window";
+    case WM_MOVE:
+    case WM_SIZE:
+      return "moving or resizing a window";
+    case WM_COMMAND:
+    case WM_SYSCOMMAND:
+      return "carrying out a command";
+    case WM_TIMER:
+      return "running a timed task";
+    case WM_CLOSE:
+    case WM_DESTROY:
+      return "closing a window";
+    default:
+      return nullptr;
+  }
+}
+
+// The text for an error that left a message handler: what failed, then the error's own text unless
+// `detail` is empty, then whether the user can carry on.
+std::string HandlerErrorText(UINT message, const char* detail) {
+  const char* activity = ActivityOf(message);
+  std::string text =
+      activity ? std::string("An error occurred while ") + activity + "." : kUnexpectedError;
+  if (*detail) text.append("\n\n").append(detail);
+  // No promise for a window that is being created or destroyed: the program may depend on it, or
+  // may be ending.
+  if (message != WM_NCCREATE && message != WM_CREATE && message != WM_DESTROY) {
+    text += "\n\nYou can go on using the program.";
+  }
+  return text;
+}
+
+void ShowHandlerError(UINT message, const char* detail) {
+  std::string text;
+  try {
+    text = HandlerErrorText(message, detail);
+  } catch (const std::exception&) {
+    // Without the memory to compose the text, the detail is shown alone.
+  }
+  Window::ShowUnhandledError(text.empty() ? detail : text.c_str());
+}
+
+}  // namespace
 
 // The module of the running executable, used both to register classes and to create windows of
 // them.
@@ -24,7 +86,9 @@
 }
 
 void Window::ShowUnhandledError(const char* message) {
-  ::MessageBoxA(nullptr, message, ProgramName().c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  // An exception's text may be empty, and a blank box would tell the user nothing.
+  const char* text = *message ? message : kUnexpectedError;
+  ::MessageBoxA(nullptr, text, ProgramName().c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
 // A class that an earlier window of the same kind already registered for this module is reused,
@@ -93,9 +157,9 @@
   try {
     return self->HandleMessage(message, wParam, lParam);
   } catch (const std::exception& e) {
-    ShowUnhandledError(e.what());
+    ShowHandlerError(message, e.what());
   } catch (...) {
-    ShowUnhandledError("An unexpected error occurred.");
+    ShowHandlerError(message, "");
   }
   return 0;
 }
